Printing to PDF fails when a text or the document title contains a Unicode noncharacter such as U+FFFF, because cairo rejects the string. One stray character should not cost the user the document. It should appear as the replacement character, and everything else should print as before.

drawable prepares text for cairo. It decodes each code point with nextUtf8, turns the C0 controls and the range 0x7F through 0x9F into a space, and re-encodes everything else unchanged. Its comment says that cairo accepts only valid UTF-8, but cairo is stricter than that. It also refuses Unicode's noncharacters, which are U+FDD0 through U+FDEF and the code points ending in FFFE or FFFF in each plane. These are well-formed in UTF-8, so nextUtf8 presumably returns them as they are, and neither range in the present condition catches them. Cairo then reports CAIRO_STATUS_INVALID_STRING. A cairo error status is sticky, so one such character probably makes the whole document fail and not just the text that holds it.

I fix this in drawable, because its purpose is to return a string that cairo can take, and the measured text and the drawn text should get the same substitution. Catching the cairo error for each text instead would not work well, since the context stays in its error state afterwards. I choose U+FFFD over a space because nextUtf8 already gives U+FFFD for invalid bytes, so unusable input looks the same whichever way it is unusable. A space would hide that something was there.

With the present lines, "A", U+FFFF, "B" goes in as the bytes 41 EF BF BF 42 and comes out identical, and cairo refuses it. With the new lines it comes out as 41 EF BF BD 42, which cairo accepts. U+FDD0, encoded as EF B7 90, also becomes EF BF BD. U+1FFFE shows why the test masks the low 16 bits: comparing only with 0xFFFE and 0xFFFF would miss the higher planes.

The neighbours matter too: U+FDCF, U+FDF0 and U+FFFD are not noncharacters and must pass through unchanged, and the control characters still become spaces. A test should write a page whose text holds U+FFFF, U+FDD0 and U+1FFFE, give the document a title that holds one of them, and expect the job to finish. It should also measure such a text through metrics() before drawing, because a failed measurement would spoil the same context.

@@ -34,15 +34,25 @@
 // units.
 constexpr double kMargin = 15.0 / 25.4 * 72.0;  // 15 mm
 
-// Cairo accepts only valid UTF-8; control characters would show as empty boxes.
+// Whether a code point is one of Unicode's noncharacters: U+FDD0 through U+FDEF and the last two
+// code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...). Their UTF-8 form is well-formed, yet
+// cairo refuses a string holding one with CAIRO_STATUS_INVALID_STRING.
+constexpr bool isNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Cairo accepts only valid UTF-8 without noncharacters; control characters would show as empty
+// boxes.
 std::string drawable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = nextUtf8(text, i);
-    // C0 controls and the range from DEL through U+009F become a space; every code point is
-    // re-encoded, so the result holds only what appendUtf8 writes.
+    // C0 controls and the range from DEL through U+009F become a space, and a noncharacter becomes
+    // U+FFFD, the same as an invalid byte. Every code point is re-encoded, so the result holds
+    // only what appendUtf8 writes.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
+    else if (isNoncharacter(cp)) cp = 0xFFFD;
     appendUtf8(out, cp);
   }
   return out;
